The setup dialog's tests check the wording of every item in the six lists, but not which setting each item stands for. An item that reads correctly and stores a neighbouring value could go unnoticed, and so could a list that disturbs another list's field. Each offered item should be picked on its own and confirmed, starting both from the start values and from settings unlike them. The result should differ only in that item's setting, and a dialog opened on the result should show it correctly. The existing checks on the lists' contents and order must stay as strict.

The rows for the six lists carry two columns, name and values, and values is a QStringList. They pin down what a person reads in each list and in which order. They say nothing about what the dialog stores when one of those texts is picked, because nothing in a row links "14400" to a baud rate or "Mark" to a parity.

The choose() helper always takes six values and sets all six lists. A test built on it therefore confirms one combination per row. That suits a test about applying everything together, but it covers items only where somebody wrote a combination containing them. It also blurs a failure, since several fields move at once and the reader has to work out which list caused the difference.

Take a dialog that offers "14400" in the right place but stores 19200 for it. The present "baud rate" row still passes, because the list of texts is exactly as expected. Unless some combination happens to choose that rate, nothing notices. With the new lines, the row named "start values, cbBaudRate 14400" expects baudRate to be 14400 and every other field to keep its start value, so the comparison after "OK" fails and the row name identifies the list and the item.

What is needed is one place that states, for every item, both its text and its effect on PortSettings. I make this a table built by offeredItems(), where each entry holds the list's object name, the text and a small function that alters the settings. A function per item fits better than a stored value, because the fields have different types and flow control is not a single field at all: it goes through setFlowControl(), which acts on four handshake lines.

Writing a second table beside the existing rows would be the smaller step, but the two could drift apart. Someone adding a rate to the text rows could forget the mapping, and the sweep would silently skip it. So the rows for the contents of the lists are built from the same table. If the dialog offers an item that the table lacks, that content check fails, and once the item is in the table the sweep covers it too.

Deriving those rows must not weaken them. The expected texts must not come from the dialog itself, or the check would only compare the dialog with itself. In the table they remain written out by hand, in the order in which the lists show them: the ports as COM1, COM2, COM3, COM10, and "Custom" ahead of the rates. The rates are integers turned into text with QString::number(), which gives "110" to "256000" exactly as the present literals read. The row names come from the captions in lower case, so "Baud rate" still yields the row "baud rate".

The starting settings matter as much as the table. If the sweep began only from unusual(), choosing "115200" would leave the rate as it was, and a list that ignored the choice would pass. The same would happen for 9600 from the start values. I therefore run each item from both. The start values with COM1 and unusual() differ in all six lists, so for any item at least one of the two runs begins with something else shown. The table has 36 items, which gives 72 rows.

Most items have an obvious expected result, but the two called "Custom" need care. In the baud list, "Custom" sets baudRate to PortSettings::CustomRate and leaves customBaudRate alone, so from unusual() the 4321 must survive. In the flow control list, "Custom" only summarises the lines. The settings declaration says that setting Custom leaves the four as they are, so the table can call setFlowControl() with it like the other three and get an unchanged expectation.

That second case also affects what a reopened dialog shows. Starting from the start values and choosing "Custom" in cbFlowControl, the expected settings equal the current ones, and a new dialog names the lines "None" again, not "Custom". From unusual() it says "Hardware" again. Demanding the chosen text there would be wrong. The rule I use is that when the expected settings equal the current ones, the list must show what it showed before the choice; otherwise it must show the chosen item. This also holds for an item that was already current, where both texts are the same.

The reopening check is worth having because storing and showing are two directions of the same mapping. Comparing settings covers the way from text to value for each item, and opening a second dialog on the confirmed settings covers the way back. If "Space" were stored properly but displayed as "Mark", the settings comparison would pass and the reopened list would reveal it.

The sweep needs to pick from one list, so I take the body of the loop in choose() out into pick(), and choose() calls it for each of the six. There is one trap. QVERIFY2 returns from the function it stands in, so after the split a missing value would leave pick() but not choose(), which would go on to the remaining lists. Checking QTest::currentTestFailed() after each call keeps the present behaviour of stopping at the first value that is not found.

I considered calling accept() directly to save showing a window for each row. The neighbouring confirmation test clicks the button named "OK", and the point of this suite is to work the dialog as a person does, so I keep the click and show the dialog first. The new test also compares the settings before the click, because an item that applied itself at once would otherwise look correct afterwards.

There are limits I keep to on purpose. The sweep uses only starting values that the lists offer, because values reached by a cast and unplugged ports raise a different question, namely what the dialog preserves. It also assumes that no list changes another one's selection. The dialog's declaration shows no such link, and if one existed, the comparison of all the settings would expose it, which is the outcome I want.

Nothing in the program itself needs to change. The expectations follow from the settings' own declarations and from the names the lists already use. The only new header is the standard one for std::function, and the opening comment of the suite gains a sentence about the table, so that whoever adds an item to a list later knows where its meaning belongs.

@@ -2,7 +2,9 @@
  * Qt Test suite for SetupDialog that finds the dialog's six combo boxes by object name and uses
  * them as a user would. Each test builds a dialog from a PortSettings and a list of reported
  * ports, reads or picks items, then confirms or cancels and compares dialog.settings() with the
- * expected value. The helpers unusual() and customLines() give settings that differ from the start
+ * expected value. offeredItems() is the one table of the items the lists offer and of what each does
+ * to the settings; the checks of the lists' contents and of each item's effect both come from it.
+ * The helpers unusual() and customLines() give settings that differ from the start
  * values in every field, so a field that is wrongly kept or wrongly overwritten shows up in the
  * comparison. initTestCase runs before every test: it installs the program font and exports
  * XDG_RUNTIME_DIR, which the panel test needs to be set before any panel starts.
@@ -24,6 +26,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +77,59 @@
     return settings;
 }
 
+// One item of a list: the list's object name, the text shown, and what choosing it does to the
+// settings.
+struct Item
+{
+    QString name;
+    QString text;
+    std::function<void(PortSettings &)> apply;
+};
+
+// Every item the lists offer when the ports are Ports, each list's items in the order it shows them.
+// The texts are written out here, never read from the dialog, so they can be compared with it.
+QList<Item> offeredItems()
+{
+    QList<Item> items;
+    const auto add = [&items](const QString &name, const QString &text,
+                              const std::function<void(PortSettings &)> &apply) {
+        items.append(Item { name, text, apply });
+    };
+
+    for (const QString &port : { u"COM1"_s, u"COM2"_s, u"COM3"_s, u"COM10"_s })
+        add(u"cbPort"_s, port, [port](PortSettings &s) { s.port = port; });
+
+    // "Custom" comes first, then the standard rates in ascending order; 115200 from unusual() is
+    // among them, 4321 is not. None of them touches customBaudRate.
+    add(u"cbBaudRate"_s, u"Custom"_s, [](PortSettings &s) { s.baudRate = PortSettings::CustomRate; });
+    for (const int rate : { 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600,
+                            115200, 128000, 256000 })
+        add(u"cbBaudRate"_s, QString::number(rate), [rate](PortSettings &s) { s.baudRate = rate; });
+
+    add(u"cbDataBits"_s, u"5"_s, [](PortSettings &s) { s.dataBits = QSerialPort::Data5; });
+    add(u"cbDataBits"_s, u"6"_s, [](PortSettings &s) { s.dataBits = QSerialPort::Data6; });
+    add(u"cbDataBits"_s, u"7"_s, [](PortSettings &s) { s.dataBits = QSerialPort::Data7; });
+    add(u"cbDataBits"_s, u"8"_s, [](PortSettings &s) { s.dataBits = QSerialPort::Data8; });
+
+    add(u"cbStopBits"_s, u"1"_s, [](PortSettings &s) { s.stopBits = QSerialPort::OneStop; });
+    add(u"cbStopBits"_s, u"1.5"_s, [](PortSettings &s) { s.stopBits = QSerialPort::OneAndHalfStop; });
+    add(u"cbStopBits"_s, u"2"_s, [](PortSettings &s) { s.stopBits = QSerialPort::TwoStop; });
+
+    add(u"cbParity"_s, u"None"_s, [](PortSettings &s) { s.parity = QSerialPort::NoParity; });
+    add(u"cbParity"_s, u"Odd"_s, [](PortSettings &s) { s.parity = QSerialPort::OddParity; });
+    add(u"cbParity"_s, u"Even"_s, [](PortSettings &s) { s.parity = QSerialPort::EvenParity; });
+    add(u"cbParity"_s, u"Mark"_s, [](PortSettings &s) { s.parity = QSerialPort::MarkParity; });
+    add(u"cbParity"_s, u"Space"_s, [](PortSettings &s) { s.parity = QSerialPort::SpaceParity; });
+
+    using Flow = PortSettings::FlowControl;
+    add(u"cbFlowControl"_s, u"Hardware"_s, [](PortSettings &s) { s.setFlowControl(Flow::Hardware); });
+    add(u"cbFlowControl"_s, u"Software"_s, [](PortSettings &s) { s.setFlowControl(Flow::Software); });
+    add(u"cbFlowControl"_s, u"None"_s, [](PortSettings &s) { s.setFlowControl(Flow::None); });
+    // Leaves the four lines as they are.
+    add(u"cbFlowControl"_s, u"Custom"_s, [](PortSettings &s) { s.setFlowControl(Flow::Custom); });
+    return items;
+}
+
 QComboBox *list(const SetupDialog &dialog, const QString &name)
 {
     // A missing name stops the whole run with qFatal, because QVERIFY returns without a value and
@@ -91,19 +148,28 @@
     return items;
 }
 
-// What a person does: picks each value from its list.
+// What a person does: picks one value from one list.
+void pick(const SetupDialog &dialog, const QString &name, const QString &value)
+{
+    QComboBox *box = list(dialog, name);
+    const int index = box->findText(value);
+    // QVERIFY2 returns only from this helper; the calling test is already marked failed and the
+    // message names the value that was not found.
+    QVERIFY2(index >= 0, qPrintable(value));
+    // Selects by index, as the lists are not editable and no text can be typed into them.
+    box->setCurrentIndex(index);
+}
+
+// Picks a value from each of the six lists.
 void choose(const SetupDialog &dialog, const QStringList &values)
 {
     // values is indexed in the order of Lists, so it must hold exactly six entries: port, baud
     // rate, data bits, stop bits, parity, flow control.
     for (qsizetype i = 0; i < Lists.size(); ++i) {
-        QComboBox *box = list(dialog, Lists.at(i).first);
-        const int index = box->findText(values.at(i));
-        // QVERIFY2 returns only from this helper; the calling test is already marked failed and
-        // the message names the value that was not found.
-        QVERIFY2(index >= 0, qPrintable(values.at(i)));
-        // Selects by index, as the lists are not editable and no text can be typed into them.
-        box->setCurrentIndex(index);
+        pick(dialog, Lists.at(i).first, values.at(i));
+        // Stops at the first value that was not found.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -124,6 +190,8 @@
     void opening_showsTheCurrentSettings();
     void confirming_appliesAllSixAtOnce_data();
     void confirming_appliesAllSixAtOnce();
+    void eachItem_changesItsOwnSettingAlone_data();
+    void eachItem_changesItsOwnSettingAlone();
     void confirmingUnchanged_returnsWhatWasGiven_data();
     void confirmingUnchanged_returnsWhatWasGiven();
     void cancelling_appliesNone_data();
@@ -151,20 +219,17 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("values");
-    QTest::newRow("port") << u"cbPort"_s << QStringList { u"COM1"_s, u"COM2"_s, u"COM3"_s, u"COM10"_s };
-    // "Custom" comes first, then the standard rates in ascending order; 115200 from unusual() is
-    // among them, 4321 is not.
-    QTest::newRow("baud rate") << u"cbBaudRate"_s
-                               << QStringList { u"Custom"_s, u"110"_s,    u"300"_s,    u"600"_s,
-                                                u"1200"_s,   u"2400"_s,   u"4800"_s,   u"9600"_s,
-                                                u"14400"_s,  u"19200"_s,  u"38400"_s,  u"56000"_s,
-                                                u"57600"_s,  u"115200"_s, u"128000"_s, u"256000"_s };
-    QTest::newRow("data bits") << u"cbDataBits"_s << QStringList { u"5"_s, u"6"_s, u"7"_s, u"8"_s };
-    QTest::newRow("stop bits") << u"cbStopBits"_s << QStringList { u"1"_s, u"1.5"_s, u"2"_s };
-    QTest::newRow("parity") << u"cbParity"_s
-                            << QStringList { u"None"_s, u"Odd"_s, u"Even"_s, u"Mark"_s, u"Space"_s };
-    QTest::newRow("flow control") << u"cbFlowControl"_s
-                                  << QStringList { u"Hardware"_s, u"Software"_s, u"None"_s, u"Custom"_s };
+    // One row for each list, named by its caption. An item the table lacks fails here, so the test of
+    // each item's effect cannot miss one.
+    const QList<Item> items = offeredItems();
+    for (const auto &[name, caption] : Lists) {
+        QStringList values;
+        for (const Item &item : items) {
+            if (item.name == name)
+                values.append(item.text);
+        }
+        QTest::newRow(qPrintable(caption.toLower())) << name << values;
+    }
 }
 
 void tst_SetupDialog::eachListOffersExactlyItsValues()
@@ -327,6 +392,51 @@
     QCOMPARE(dialog.settings(), expected);
 }
 
+void tst_SetupDialog::eachItem_changesItsOwnSettingAlone_data()
+{
+    QTest::addColumn<PortSettings>("current");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<PortSettings>("expected");
+
+    PortSettings start;
+    start.port = u"COM1"_s;
+    // These two differ in all six lists, so every item is a real change from at least one of them.
+    const QList<std::pair<QString, PortSettings>> origins { { u"start values"_s, start },
+                                                            { u"every field changed"_s, unusual() } };
+    const QList<Item> items = offeredItems();
+    for (const auto &[origin, current] : origins) {
+        for (const Item &item : items) {
+            PortSettings expected = current;
+            item.apply(expected);
+            QTest::newRow(qPrintable(u"%1, %2 %3"_s.arg(origin, item.name, item.text)))
+                    << current << item.name << item.text << expected;
+        }
+    }
+}
+
+void tst_SetupDialog::eachItem_changesItsOwnSettingAlone()
+{
+    QFETCH(PortSettings, current);
+    QFETCH(QString, name);
+    QFETCH(QString, item);
+    QFETCH(PortSettings, expected);
+    SetupDialog dialog(current, Ports);
+    dialog.show();
+    const QString before = list(dialog, name)->currentText();
+    pick(dialog, name, item);
+    QCOMPARE(dialog.settings(), current); // nothing applies before "OK"
+    QTest::mouseClick(dialog.findChild<QPushButton *>(u"OK"_s), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.settings(), expected);
+
+    // The way back, from the value to its text. "Custom" flow control changes no line, so the list
+    // then names the lines as it did before.
+    const QString shown = expected == current ? before : item;
+    const SetupDialog reopened(dialog.settings(), Ports);
+    QCOMPARE(list(reopened, name)->currentText(), shown);
+}
+
 void tst_SetupDialog::confirmingUnchanged_returnsWhatWasGiven_data()
 {
     QTest::addColumn<PortSettings>("current");
